The texture block test covers only the calls that load images into slots. WriteTextureNames and ReadTextureNames handle a block as plain names, and the test leaves them unchecked. Cover their round trip, an empty list, an older version and an impossible slot count, so that both routes stay in agreement on the stored format.

The test compares the bytes in stream with the hand-built expected string, and later demands EEndOfStream from read.ReadTextureBlock when the block in absurd claims 0x7FFFFFFF slots. Both checks go through a list that works with real images. TglTextureList also declares two static functions, WriteTextureNames and ReadTextureNames, which treat the same block as a plain vector of names. This test calls neither, so if WriteTextureNames drifted away from the stored format, these checks would still pass.

I put the new checks into this test and not into a separate one, because expected, old and absurd already exist here. Comparing WriteTextureNames with expected ties it to the same bytes that the image route has to produce. A round trip alone would be weaker, since a writer and a reader that change together would still agree with each other. ReadTextureBlock probably relies on ReadTextureNames internally, but a direct check also shows the returned value, which the void ReadTextureBlock cannot.

With the names "a.png", an empty string and "b.bmp", the present lines check only what a list writes and what a list loads back into its slots. The new lines require the same bytes from the names alone, then the same three names back, with nothing left in the stream. The empty middle name matters because it keeps "b.bmp" at index 2. The Remaining check matters because a reader that stops early would leave bytes for whatever is read after the block.

The return type is an optional, so two results that look alike have to be told apart. A block written from an empty vector must give a vector with no names, while the version 99 block in old must give no value. For absurd, ReadTextureNames has to raise EEndOfStream just as ReadTextureBlock does. Both streams have already been read once by then, so each needs SetPosition(0) first; otherwise the outcome would depend on where the earlier read stopped. The existing checks stay as they are, and no new include is needed because has_value is called on the returned object without naming the optional type.

@@ -190,6 +190,14 @@
         expected = e.Bytes();
     }
     EXPECT_EQ(stream.Bytes(), expected);
+    // The names alone make the same block and come back unchanged, the empty one included.
+    const std::vector<std::string> names = {"a.png", "", "b.bmp"};
+    TMemoryStream namesOnly;
+    TglTextureList::WriteTextureNames(namesOnly, names);
+    EXPECT_EQ(namesOnly.Bytes(), expected);
+    namesOnly.SetPosition(0);
+    EXPECT_EQ(TglTextureList::ReadTextureNames(namesOnly), names);
+    EXPECT_EQ(namesOnly.Remaining(), 0);
     // The images now live in the project's folder and are loaded from there.
     EXPECT_EQ(list.TextureFolder, folder);
     ASSERT_NE(list.Texture(2), nullptr);
@@ -221,6 +229,17 @@
     WriteInt(0x7FFFFFFF, absurd);
     absurd.SetPosition(0);
     EXPECT_THROW(read.ReadTextureBlock(absurd, folder), EEndOfStream);
+
+    // Reading only the names treats both blocks alike: no value for version 99, an exception for
+    // the count. A block without slots is a value too, an empty list of names.
+    old.SetPosition(0);
+    EXPECT_FALSE(TglTextureList::ReadTextureNames(old).has_value());
+    absurd.SetPosition(0);
+    EXPECT_THROW(TglTextureList::ReadTextureNames(absurd), EEndOfStream);
+    TMemoryStream noSlots;
+    TglTextureList::WriteTextureNames(noSlots, {});
+    noSlots.SetPosition(0);
+    EXPECT_EQ(TglTextureList::ReadTextureNames(noSlots), std::vector<std::string>());
 }
 
 TEST_F(TexturesTest, AFailedLoadKeepsTheSlotsTextureAndADirectoryIsSilent)
